The mixing step's build tests simulate the recipe card's six-odd seconds on screen twice: once to check what happens while it is up, and again to see it close. Have the suite play that stretch just once, with every existing check kept, so it runs faster.

Two MixingBuild tests start from the same state, a freshly built scene with the recipe card up. TheBuildOpensThePageTwoCardWithoutTheBoard plays two waits of 3.0 s and checks that nothing has started and that there is at most one card. TheCardClosingItselfStartsTheSalt then builds another scene and plays the same opening seconds, only to reach the moment when the overlay closes on its own, 6.25 s after it came. Stepping frames is the costly part of these tests, and the second scene repeats the first one's frames before it checks anything new.

I let the first test carry on from where it already stands. At 60 frames per second its two waits are 360 frames. The old second test allowed 7.0 s, which is 420 frames, so a further limit of 1.0 s, or 60 frames, puts the deadline at the same frame. With a close at 6.25 s, the present pair plays 360 frames in one scene and about 375 plus 2 in the other. The combined test plays about 377 in total and builds one scene fewer. Shortening the waits would also save time, but it would weaken the check made at the board's usual time, so I leave them alone.

Joining the two is safe because the checks made before the close only read state: they look at the dialog, the tool index, the salt's position and the children's z-orders. The scene therefore reaches the close just as it would in a test of its own. If the overlay never closes, framesUntil gives up after its limit and the ASSERT_EQ still fails, as it does today. If the card is missing at the start, the first ASSERT_NE ends the test early, and there is then no close to watch.

The price is that one test name now covers both halves, so a failure has to be placed by its line. The new name mentions both the card coming without the board and its close starting the salt. Anyone who filters tests by either old name has to use the new one. The combined test still has to pin down that the salt turn comes two frames after the close and that toolsStarted is set.

@@ -130,7 +130,10 @@
     EXPECT_FALSE(step->nextButton->isEnabled());
 }
 
-TEST_F(MixingBuild, TheBuildOpensThePageTwoCardWithoutTheBoard) {
+// The card stays up for about six seconds of game time, so one scene follows
+// it from the build to its close; a second scene would only play the same
+// frames again.
+TEST_F(MixingBuild, TheCardComesWithoutTheBoardAndItsCloseStartsTheSalt) {
     // The card is up as soon as the scene is; the board never came.
     ASSERT_NE(dialogAt(RecipeStep::kCardZ), nullptr);
     EXPECT_EQ(LevelNumber, 2);
@@ -142,16 +145,14 @@
     wait(3.0);
     EXPECT_EQ(step->toolIndex, 0);
     expectNear(step->saltShaker->getPosition(), step->t(1000, 675), "salt waits off the table");
-    // No second card at the board's usual time.
+    // No second card at the board's usual time, 6 s after the build.
     wait(3.0);
     int cards = 0;
     for (Node* child : step->getChildren()) cards += child->getLocalZOrder() == RecipeStep::kCardZ;
     EXPECT_LE(cards, 1);
-}
-
-TEST_F(MixingBuild, TheCardClosingItselfStartsTheSalt) {
-    // The overlay closes on its own 6.25 s after it came.
-    framesUntil([&] { return dialogAt(RecipeStep::kCardZ) == nullptr; }, 7.0);
+    // The overlay closes on its own 6.25 s after it came; with 6 s played,
+    // one more second makes the limit 7 s after the build.
+    framesUntil([&] { return dialogAt(RecipeStep::kCardZ) == nullptr; }, 1.0);
     ASSERT_EQ(dialogAt(RecipeStep::kCardZ), nullptr);
     frames(2);
     EXPECT_EQ(step->toolIndex, Turn::kSaltTurn);
